The About box picture shows a stepper motor beside a trapezoidal velocity profile, but it is a still drawing, and nothing ties the two together. Make the picture play the move while the box is on screen: the rotor teeth and a mark on the shaft turn as the profile dictates, while a marker and darker shading on the profile show how far the run has got. The move should pause briefly, then repeat smoothly, and start afresh each time the box is shown. It must stop while hidden, and stay still where the desktop style disables animations.

The picture widget paints one fixed scene. In `paintEvent` the rotor's step marks sit at `i * 2 * M_PI / 50`, which depends on nothing but the loop index, and the profile is a path with corners at 0.25 and 0.75 of its width. No state changes over time, so each repaint produces the same motor and the same trapezoid. The class comment calls them a motor and a velocity profile, yet nothing on screen says that the one drives the other.

The link between them is simple and worth showing. The height of the trapezoid is the speed, and the area under it up to a given moment is the angle turned so far. If the drawing uses one value for the progress of the run, both halves of the picture can be derived from it: the marker from the speed at that point, the rotor angle from the area up to it. I call that value `phase_` and let it go from 0 to 1.

The corners must then exist once only. If the path kept its literals 0.25 and 0.75 while the motion had its own copies, someone could change the shape and leave the rotor following the old one. So `kAccelEnd` and `kDecelStart` hold these two fractions, and the path, `SpeedAt` and `TravelledAt` all read them. The trapezoid itself keeps its shape, because the values are the same.

For a top speed of 1 the area of the whole profile is (1 + 0.75 - 0.25) / 2, which is 0.75. `TravelledAt` divides the partial area by that, so the result runs from 0 to exactly one turn. One whole turn per run is deliberate: at the end the rotor stands at the angle it started from, so the repeat begins without a jump of the teeth or of the shaft mark. The only things that return visibly are the marker, which goes back to the left end of the profile, and the darker shading, which starts again from nothing.

Some values make this concrete. Today the step mark with `i` equal to 0 is drawn at angle 0 at any time. With a run of 8000 ms, the phase after 1000 ms is 0.125 and the speed is half the top speed. The area is then 0.125 * 0.5 / 2 = 0.03125, and dividing by 0.75 gives 1/24 of a turn, so the same mark stands at 15 degrees. After 4000 ms the area is 0.125 + 0.25 = 0.375, which is half a turn, and the mark is at 180 degrees.

The frame rate needs care, because fifty equal teeth repeat every 7.2 degrees. If the rotor moved by half of that pitch or more between two frames, the teeth would seem to stand still or to run backwards, like wheels on film. One turn in 8000 ms with this profile gives a top speed of 60 degrees per second, and a frame of 30 ms then moves the rotor by at most about 1.8 degrees when the timer is punctual. That is a quarter of the pitch. A `static_assert` ties the run time, the frame time and the tooth count together, so that a later change of one of them cannot quietly bring the illusion back.

Even then, identical teeth only show that something moves, not how far it has gone. The shaft is a plain dark disc today, so a turned shaft looks just like an unturned one. I draw a light line from its centre towards its rim at the current angle, and the eye can follow that through the whole turn. This line is also visible when the motor stands still, which is a small change to the resting picture.

On the profile I fill the part already run with a second translucent layer of the same navy, and put a small round marker at its leading edge, on the line. I build the filled part as its own path, taking in the corners only once the phase is past them. Clipping the full trapezoid to a rectangle would be shorter, but at phase 0 the clip has no width, and I would rather not depend on how an empty clip is treated. The separate path simply has no area there.

For the timing I use a `QBasicTimer` together with a `QElapsedTimer`. Adding a fixed amount to the phase on each timer event would be simpler, but timer events arrive late or get merged when the event loop is busy, and the move would then slow down. The About box appears at every start of the program, when the loop is probably busy, so reading the phase from the clock is the sounder choice. A late frame skips ahead and the run still takes its 8000 ms.

The phase is computed in `timerEvent` and stored, not read from the clock inside `paintEvent`. A paint can be triggered by other causes, and the motor and the profile have to agree within one paint. It also means that two paints without a timer event between them show the same moment. During the 1500 ms pause the phase stays at 1, and since I ask for a repaint only when the phase has changed, the standing picture costs no drawing.

The widget fills the whole box according to its comment, but only the stage holds anything that moves. So the timer updates just the stage rectangle. The marker has a radius of 0.07 times the motor's half-width `r`, and the profile ends short of the stage's right edge and bottom edge, so it should stay inside that area with the constructor's proportions. The fallback to the full widget when no stage is set is now needed in two places, and for that reason it moves from `paintEvent` into `stageRect`.

Starting and stopping belong to the show and hide events. Starting in the constructor would let the run begin before anybody sees it, and a box that is made but not shown would keep a timer going. `showEvent` sets the phase back to 0, so each showing begins with the rotor at rest, and `hideEvent` stops the timer. A dialog that is closed and destroyed needs nothing further, because `QBasicTimer` stops itself in its destructor.

Some people turn animations off, and Qt exposes that wish through the style hint `SH_Widget_Animation_Duration`, where 0 means none. In that case `showEvent` returns before it starts the clock, and the picture stays at phase 0: the rotor unturned, the marker at the foot of the first ramp, no darker part. That is a sensible still picture, close to the present one. The hint is read at each showing, so a change of style takes effect the next time the box opens.

The class has no signals or slots and overrides only virtual functions of `QWidget`, so it needs no `Q_OBJECT`, and the public interface of `TAboutBox` is not involved. The credit line on shift and right click depends on a mouse press on the picture, which the timer does not touch. A test can find the child named `ProgramIcon`, show the box, and compare a grab taken at once with one taken after some hundred milliseconds: they should differ when the style hint is above 0 and match when it is 0. A second useful check is that a hidden box gives the same grab twice, however long the event loop runs in between.

@@ -2,6 +2,8 @@
 
 #include "link/operator.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,6 +12,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,10 +29,44 @@
     0x3F, 0x31, 0x75, 0x05, 0x19, 0x1E, 0x08, 0x00, 0x1B, 0x6C, 0x3A, 0x2D, 0x31,
     0x2B, 0x23, 0x23, 0x29, 0x27, 0x2D, 0x5A, 0x0E, 0x0B, 0x1C, 0x0C};
 
+// The move that the picture plays: the rotor turns once along the trapezoidal velocity
+// profile, then stands for a moment. The ends of the ramps are fractions of the run.
+constexpr int kRunMs = 8000;
+constexpr int kDwellMs = 1500;
+constexpr int kFrameMs = 30;
+constexpr int kRotorTeeth = 50;
+constexpr double kAccelEnd = 0.25;
+constexpr double kDecelStart = 0.75;
+// The area under the profile for a top speed of 1.
+constexpr double kProfileArea = (1 + kDecelStart - kAccelEnd) / 2;
+// At half a tooth pitch or more per frame the teeth would seem to stand or to run back.
+static_assert(kFrameMs / (kRunMs * kProfileArea) < 0.5 / kRotorTeeth,
+              "the rotor turns too fast for the frame rate");
+
+// The speed at `phase` of the run (0 to 1), as a fraction of the top speed.
+double SpeedAt(double phase) {
+    if (phase < kAccelEnd)
+        return phase / kAccelEnd;
+    if (phase > kDecelStart)
+        return (1 - phase) / (1 - kDecelStart);
+    return 1;
+}
+
+// The part of the whole turn made by `phase`: the area under the profile up to there.
+double TravelledAt(double phase) {
+    double area = kAccelEnd / 2 + phase - kAccelEnd;
+    if (phase < kAccelEnd)
+        area = phase * SpeedAt(phase) / 2;
+    else if (phase > kDecelStart)
+        area = kProfileArea - (1 - phase) * SpeedAt(phase) / 2;
+    return area / kProfileArea;
+}
+
 // The picture: a stepper motor's flange with its rotor teeth, and a trapezoidal velocity
 // profile. The sky fills the whole box; the motor and the profile are composed inside the
 // stage, the part of the box that the text panel leaves free, so that nothing of them is
-// hidden; the motor stands left of the OK button and the profile right of it.
+// hidden; the motor stands left of the OK button and the profile right of it. While the
+// picture is shown, the rotor turns as the profile says and a marker runs along the profile.
 class AboutPicture : public QWidget {
 public:
     using QWidget::QWidget;
@@ -39,6 +77,35 @@
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        phase_ = 0;
+        // A duration of 0 means that the style wants no animations.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0)
+            return;
+        clock_.start();
+        timer_.start(kFrameMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Read from the clock, so that late frames do not slow the move down.
+        const qint64 t = clock_.elapsed() % (kRunMs + kDwellMs);
+        const double phase = t < kRunMs ? static_cast<double>(t) / kRunMs : 1.0;
+        if (phase != phase_) {
+            phase_ = phase;
+            update(stageRect().toAlignedRect());
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -46,7 +113,7 @@
         sky.setColorAt(0, QColor(0xDD, 0xE6, 0xF4));
         sky.setColorAt(1, QColor(0x7F, 0x94, 0xB8));
         p.fillRect(rect(), sky);
-        const QRectF stage = stage_.isEmpty() ? QRectF(rect()) : stage_;
+        const QRectF stage = stageRect();
         // The motor as large as the stage's height allows, at its left end.
         const double r = stage.height() * 0.42;
         const QPointF c(stage.left() + stage.width() * 0.05 + r, stage.center().y());
@@ -63,10 +130,14 @@
         }
         p.setBrush(QColor(0x30, 0x30, 0x38));
         p.drawEllipse(c, r * 0.16, r * 0.16);
-        // Step marks: fifty teeth of the rotor.
+        // A mark on the shaft, by which the eye can follow the turn.
+        const double turn = 2 * M_PI * TravelledAt(phase_);
+        p.setPen(QPen(QColor(0xB8, 0xBE, 0xC8), 2));
+        p.drawLine(c, QPointF(c.x() + std::cos(turn) * r * 0.12, c.y() + std::sin(turn) * r * 0.12));
+        // Step marks: the teeth of the rotor, turned with the shaft.
         p.setPen(QPen(QColor(0x30, 0x38, 0x50), 1));
-        for (int i = 0; i < 50; ++i) {
-            const double a = i * 2 * M_PI / 50;
+        for (int i = 0; i < kRotorTeeth; ++i) {
+            const double a = turn + i * 2 * M_PI / kRotorTeeth;
             p.drawLine(QPointF(c.x() + std::cos(a) * r * 0.45, c.y() + std::sin(a) * r * 0.45),
                        QPointF(c.x() + std::cos(a) * r * 0.58, c.y() + std::sin(a) * r * 0.58));
         }
@@ -76,16 +147,37 @@
         const double yb = c.y() + r, yt = c.y() - r * 0.55;
         QPainterPath path;
         path.moveTo(x0, yb);
-        path.lineTo(x0 + (x1 - x0) * 0.25, yt);
-        path.lineTo(x0 + (x1 - x0) * 0.75, yt);
+        path.lineTo(x0 + (x1 - x0) * kAccelEnd, yt);
+        path.lineTo(x0 + (x1 - x0) * kDecelStart, yt);
         path.lineTo(x1, yb);
         p.setPen(QPen(QColor(0x00, 0x00, 0x80), 2));
         p.setBrush(QColor(0x00, 0x00, 0x80, 60));
         p.drawPath(path);
+        // The run so far, filled darker, with a marker at the speed of this moment.
+        const double xm = x0 + (x1 - x0) * phase_;
+        const double ym = yb + (yt - yb) * SpeedAt(phase_);
+        QPainterPath done;
+        done.moveTo(x0, yb);
+        if (phase_ > kAccelEnd)
+            done.lineTo(x0 + (x1 - x0) * kAccelEnd, yt);
+        if (phase_ > kDecelStart)
+            done.lineTo(x0 + (x1 - x0) * kDecelStart, yt);
+        done.lineTo(xm, ym);
+        done.lineTo(xm, yb);
+        p.fillPath(done, QColor(0x00, 0x00, 0x80, 90));
+        p.setPen(QPen(QColor(0x20, 0x28, 0x40), 1));
+        p.setBrush(QColor(0xFF, 0xC0, 0x20));
+        p.drawEllipse(QPointF(xm, ym), r * 0.07, r * 0.07);
     }
 
 private:
+    // The stage, or the whole picture while none is set.
+    QRectF stageRect() const { return stage_.isEmpty() ? QRectF(rect()) : stage_; }
+
     QRectF stage_;
+    QBasicTimer timer_;
+    QElapsedTimer clock_;
+    double phase_ = 0; // progress of the run, 0 to 1; stays 1 while the motor stands
 };
 
 } // namespace
